When RedirectImports runs into trouble with more than one function, the text it returns names only the last one, so a failing test hides the others. The text should name every function that could not be fully redirected, in redirect order, separated by semicolons. A single problem should read as it does today.

RedirectImports keeps its diagnosis in one string, problem, and both loops assign to it. The first loop sets it when a name is bound to two different C runtimes, and the second sets it when Store fails. Each assignment discards the previous text. A mixed binding found in the first loop therefore disappears as soon as Store fails for some other name in the second.

Suppose the redirects are malloc and calloc, in that order, each is mixed, and the last conflicting slot belongs to calloc. Today the result is "calloc is bound to two different C runtimes", and nothing says that malloc also stays as it was. With the change it is "malloc is bound to two different C runtimes; calloc is bound to two different C runtimes". If malloc is mixed and Store fails for free, today's result mentions only free, while the new one carries both messages.

Simply appending at the two assignments would repeat a message, because the loops run over slots and one name can have many slots. I keep one text per redirect instead, indexed by slot.redirect, and join the non-empty ones at the end. Several failing slots of one name then overwrite the same text with itself. A name cannot need two different messages in one call, since the second loop skips the names marked in mixed. Joining by index also makes the order follow the redirects array rather than the order in which slots were collected.

Which imports get changed stays the same, because the mixed flags and the Store condition are untouched. Once at least one slot is found, the result is still empty exactly when neither loop met a problem, which matters to the caller in NothrowArrayNew.cpp that only checks empty(). A single problem keeps its exact wording, without a separator. A test should pin down two mixed names giving both messages in redirect order, and one name with several conflicting slots giving its message once.

@@ -103,7 +103,7 @@
 
   // The originals first, so that a replacement can call its original as soon as the
   // first import points at it.
-  std::string problem;
+  std::vector<std::string> problems(count);  // what stood in the way of each redirect
   std::vector<bool> mixed(count, false);
   for (const Slot& slot : slots) {
     const Redirect& r = redirects[slot.redirect];
@@ -113,14 +113,22 @@
       *r.original = bound;
     } else if (*r.original != bound) {
       mixed[slot.redirect] = true;
-      problem = std::string(r.name) + " is bound to two different C runtimes";
+      problems[slot.redirect] = std::string(r.name) + " is bound to two different C runtimes";
     }
   }
   for (const Slot& slot : slots) {
     const Redirect& r = redirects[slot.redirect];
     if (mixed[slot.redirect] || reinterpret_cast<void*>(*slot.address) == r.replacement) continue;
     if (!Store(slot.address, reinterpret_cast<ULONG_PTR>(r.replacement)))
-      problem = std::string("the import of ") + r.name + " cannot be changed";
+      problems[slot.redirect] = std::string("the import of ") + r.name + " cannot be changed";
+  }
+
+  // One text per function, however many of its imports were in the way.
+  std::string problem;
+  for (const std::string& text : problems) {
+    if (text.empty()) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += text;
   }
   return problem;
 }
